Only the variable-rate test looks at which source picture an output frame shows. The rate-change and end-time tests measure where the stream starts or ends, so a file of the right length with the wrong picture in its last frame passes both. A picture with no visible marker can also count as correct when the expected marker stands at the left edge. The rate-change and end-time tests should also check frame counts and the final picture, and constant-rate sources converted to 50 and 100 frames per second should be checked frame by frame. A failure should name the first wrong frame.

The file promises that every output frame shows the source picture on screen at its time, but the comparison behind that promise sits inside the variable-rate test. There, a lambda counts output frames, advances `shown` to the last source picture that has started, and compares the marker's position with `MarkerLeft`. The rate-change test and the end-time test do not look at pictures at all. They read a `TStreamSpan`, which comes from packet timestamps and says nothing about content.

That is too weak for what the rate-change test is called. It is named for the last picture staying to the end, yet if the converter repeats picture 0 in each of the 60 frames, `span.Start` is still 0 and `span.End` is still 2000000, so the test passes. The end-time test has the same hole: at one second it accepts any content as long as the stream ends within 1000 microseconds of 1000000.

There is a smaller weakness in the comparison itself. `MarkerIn` returns -1 when it sees no marker, and the present check accepts any difference of up to 2. If `MarkerLeft` gives 0 for the expected picture, the difference is 1, so a picture without any marker counts as right. I want a negative position to be wrong whatever is expected, and the simplest place for that is one predicate, `IsPicture`, that every test uses. It keeps the tolerance of 2 pixels for positions that were really found.

The comparison has to be generalised before it can serve a constant-rate source. The present condition is `source.Pts(shown + 1) <= frame * 20`, which is right only when timestamps are in milliseconds and the output runs at 50 frames per second. `TVideoTiming` expresses times in its own `TimeBase`, and without variable rates picture n simply stands at n. With a 25 per second source, output frame 1 would allow timestamps up to 20 and select picture 20, although picture 0 is still on screen at 20 ms.

I therefore compare both times as fractions of a second by cross-multiplying: the picture's timestamp times `base.num` times the output rate against the frame number times `base.den`. Take output frame 5 at 50 per second, which starts at 100 ms. For the constant source with a base of 1/25, picture 2 gives 100 against 125 and has started, while picture 3 gives 150 and has not. For the variable source, whose base is probably 1/1000 because the present check reads its timestamps as milliseconds, the picture at 80 ms gives 4000 against 5000 and the one at 120 ms gives 6000. Both sources select picture 2, and the variable source gets the same answer as under the present lines.

Integer products are preferable to converting to microseconds or to `double`. In these tests many pictures start exactly when an output frame starts, and there a rounded value could fall on the wrong side of `<=`. The products stay far below the range of `int64_t` for clips of a few seconds. Since output frames come in order, `shown` can also carry on from one frame to the next instead of starting again at 0; the picture times rise, so the result is the same.

`ExpectPicturesOnTime` collects the markers first and judges them afterwards, which separates decoding from timing and lets the other tests look at just the first or last picture through `MarkersOf`. It still reports the frame count and the number of wrong frames as two separate expectations. It adds the index of the first wrong frame to the failure, because a bare count does not tell whether an error starts at the beginning, at a change of rate or at the end.

The new constant-rate test converts a two-second pattern at 25 per second to 50 and 100 frames per second. Each source picture should then appear two or four times, giving 100 and 200 output frames. I choose multiples because each source picture then starts exactly on an output frame, so the expected sequence does not depend on how the converter rounds. It also checks that picture 49 fills the final frames, which matters because no later picture arrives to end it.

For 30 frames per second I deliberately do not demand the exact sequence. Picture 1 starts at 40 ms, between output frames 1 and 2, and the present checks do not settle whether rounding to the nearer frame is acceptable. The ends are clear, though. In the rate-change test the last of 60 frames starts at about 1.967 s and picture 49 at 1.96 s, so both readings give picture 49. With an end time of one second, the last frame starts at 0.96 s at 25 per second and about 0.967 s at 30, and picture 24 starts at 0.96 s.

The existing limits on start and end stay, because timestamps and content can go wrong independently. In the rate-change and end-time tests I assert the frame count before touching `front()` or `back()`, so an empty decode fails cleanly instead of reading from an empty vector. Nothing outside the tests has to change, since the helpers rest on `DecodeFile`, `TVideoTiming` and `MarkerLeft` as they are already used here. The leading comment gains the new case, and `<vector>` is now included directly.

@@ -1,6 +1,8 @@
 // At a fixed output rate every output frame shows the source picture on screen at its time:
-// variable-rate sources, rate changes up to the last picture, and end times.
+// variable-rate sources, multiples of the source rate, rate changes up to the last picture,
+// and end times.
 #include <list>
+#include <vector>
 
 #include "OutputPathFixtures.h"
 #include "TestMediaVariants.h"
@@ -31,6 +33,38 @@
     return -1;
 }
 
+// The marker of every decoded picture of the file, in order.
+std::vector<int> MarkersOf(const std::string& path) {
+    std::vector<int> markers;
+    DecodeFile(path, AVMEDIA_TYPE_VIDEO,
+               [&](const AVFrame* picture, int64_t) { markers.push_back(MarkerIn(picture)); });
+    return markers;
+}
+
+// Whether a marker was seen and stands where source picture `index` has it.
+bool IsPicture(int marker, int64_t index) {
+    return marker >= 0 && std::abs(marker - MarkerLeft(int(index), kWidth)) <= 2;
+}
+
+// Expects `frames` output frames at `rate` per second, each showing the last source picture
+// that starts no later than the frame does.
+void ExpectPicturesOnTime(const std::string& path, const TTestMediaSpec& spec, int rate,
+                          int frames) {
+    const TVideoTiming source(spec);
+    const AVRational base = source.TimeBase;
+    const std::vector<int> markers = MarkersOf(path);
+    int64_t shown = 0;
+    int wrong = 0, firstWrong = -1;
+    for (int frame = 0; frame < int(markers.size()); ++frame) {
+        while (shown + 1 < source.Frames &&
+               source.Pts(shown + 1) * base.num * rate <= int64_t(frame) * base.den)
+            ++shown;
+        if (!IsPicture(markers[size_t(frame)], shown) && ++wrong == 1) firstWrong = frame;
+    }
+    EXPECT_EQ(int(markers.size()), frames);
+    EXPECT_EQ(wrong, 0) << "first at output frame " << firstWrong;
+}
+
 class TFrameTimingTest : public TJobTest {
   protected:
     // Converts into an MPEG-4 AVI (a fixed-rate container) with the options, each time with
@@ -56,17 +90,7 @@
     spec.RateSections = {{{25, 1}, 1}, {{10, 1}, 1}, {{50, 1}, 1}};
     const std::string output = Convert("variable-rate", spec, {{"r", "50"}});
     ASSERT_FALSE(output.empty());
-    const TVideoTiming source(spec);
-    int frame = 0, wrong = 0;
-    DecodeFile(output, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* picture, int64_t) {
-        // The source picture on screen at 20 ms × frame.
-        int64_t shown = 0;
-        while (shown + 1 < source.Frames && source.Pts(shown + 1) <= frame * 20) ++shown;
-        if (std::abs(MarkerIn(picture) - MarkerLeft(int(shown), kWidth)) > 2) ++wrong;
-        ++frame;
-    });
-    EXPECT_EQ(frame, 150);
-    EXPECT_EQ(wrong, 0);
+    ExpectPicturesOnTime(output, spec, 50, 150);
 }
 
 TEST_F(TFrameTimingTest, AfterARateChangeTheLastPictureStaysToTheEnd) {
@@ -75,6 +99,11 @@
     const TStreamSpan span = StreamSpan(output, AVMEDIA_TYPE_VIDEO);
     EXPECT_EQ(span.Start, 0);
     EXPECT_NEAR(double(span.End), 2000000, 1000);
+    // At 30 per second the last frame starts at 1.967 s, source picture 49 at 1.96 s.
+    const std::vector<int> markers = MarkersOf(output);
+    ASSERT_EQ(markers.size(), 60u);
+    EXPECT_TRUE(IsPicture(markers.front(), 0)) << markers.front();
+    EXPECT_TRUE(IsPicture(markers.back(), 49)) << markers.back();
 }
 
 TEST_F(TFrameTimingTest, AnEndTimeEndsThePicturesThere) {
@@ -84,6 +113,21 @@
             Convert(std::string("end-time-") + rate, Pattern(3), {{"r", rate}, {"t", "1"}});
         ASSERT_FALSE(output.empty());
         EXPECT_NEAR(double(StreamSpan(output, AVMEDIA_TYPE_VIDEO).End), 1000000, 1000);
+        // Source picture 25 starts at the end time, so picture 24 is the last one shown.
+        const std::vector<int> markers = MarkersOf(output);
+        ASSERT_EQ(markers.size(), size_t(std::stoi(rate)));
+        EXPECT_TRUE(IsPicture(markers.back(), 24)) << markers.back();
+    }
+}
+
+TEST_F(TFrameTimingTest, AMultipleOfTheSourceRateRepeatsEachPicture) {
+    const TTestMediaSpec spec = Pattern(2);
+    for (const int rate : {50, 100}) {
+        SCOPED_TRACE(rate);
+        const std::string text = std::to_string(rate);
+        const std::string output = Convert("multiple-" + text, spec, {{"r", text}});
+        ASSERT_FALSE(output.empty());
+        ExpectPicturesOnTime(output, spec, rate, 2 * rate);
     }
 }
 
